The NavState tests feed the number conversion and the reset helpers mostly ordinary data. Conversions just inside the negative int32 limit are not pinned, nor is a NaN with its sign bit set. The resets do not meet texts that fill or overflow their fields, a record that was never loaded, or trip, total and top-speed values that are NaN or infinite. A helper that mishandles such input could pass today and leave stale or meaningless readings on show. Please extend the tests to cover these inputs, keeping every existing check and the program's behaviour unchanged.

The helpers under test are small, but they run on data that comes from a GPS receiver, so odd values are a realistic input. The present tests give them tidy input: texts are empty or short when a reset runs, and the values to be zeroed are ordinary finite numbers. The expected results are right, yet several wrong implementations would produce them too. I want starting states in which only a correct helper passes.

The conversion table shows the pattern clearly. Its last rows are -2147483648.9, -2147483649.0, negative infinity and a plain NaN. The first three all expect -2147483647 - 1, so they show that saturation happens but not where it begins. A conversion that saturated one step too early, for anything at or below -2147483647, would satisfy all of them.

The value -2147483647.9 closes that hole. Truncation toward zero gives -2147483647, while the early-saturating version gives -2147483647 - 1 and fails. I pair it with -2147483648.0, which is exactly the minimum, and with 2147483646.9, which must give 2147483646 on the positive side. The header promises truncation for every double and saturation only outside the int32 range, so these results follow from the contract.

Three more rows cover inputs that are easy to mishandle for other reasons. -0.9999999999999999 is the double just inside -1, and it must give 0 rather than be rounded to -1. The smallest denormal must also give 0. A NaN with its sign bit set must give 0 as well, because the contract makes no distinction between NaNs. I build that one with std::copysign, since <cmath> is already included and std::nan is already used in the table.

For the start-up reset, the weakness is that the display texts are empty when resetNavState runs, apart from the DMM text. Suppose the reset appended its default instead of assigning it. On an empty speedText that still produces "0.0". If speedText first receives "123456789012345", its capacity of 11 cuts it to "12345678901", and an append then changes nothing, so the old digits stay. A correct reset yields "0.0" from both starting points. I fill hdopText, tripDistanceText and compassPointText in the same way, where "WNW" exactly fills the three available units. I also assert that speedText is full, so that the setup cannot quietly stop being an overflow case.

Doing this inside the existing start-up test is better than writing a second one. The table of expected texts already follows the reset there, so the dirty fields reuse its checks without a copy of the table. I still have to confirm that all four fields are listed in it. The lines must go after the check that a fresh record has an empty speedText, and next to the DMM assignment they do.

clearFixStatus deserves its own test, because its interesting starting states are different. One is a NavState on which no reset has run. Its status texts are empty, and clearing must still produce "V" and "00", while speedText stays empty because the function must not load readings that it does not own. The other is a record with over-long status texts. "ABCDEF" in dataStatusText is cut to "ABC", and clearing must then leave exactly "V". The fix dimension text must become empty, which a helper that only overwrites leading characters would miss. I run the clear twice in a loop, since clearing a cleared record should give the same texts, and I stream the pass number so that a failure says which call broke.

The reset commands need non-finite values. A helper that zeroed a field only when it compared greater than zero would handle 5.0 correctly and leave NaN in place, because every ordered comparison with NaN is false. With NaN and both infinities as starting values, only an unconditional overwrite gives 0.0. I also want to see that the trip reset leaves an infinite total and a NaN top speed alone. The NaN needs std::isnan, since EXPECT_EQ on two NaNs always fails. The whole-number total starts at truncToInt(inf), which is 2147483647, the value that the conversion itself yields for an infinite total.

In this new test I check numbers only and do not call resetNavState first. The commands are about the fields they own, so a bare NavState with the relevant values set is enough, and every starting value stays visible next to its check.

Nothing outside the tests has to change. I call only functions and members that the included headers declare, and I add no include. The comment at the top of the tests should mention the new starting states, so that it still describes what is covered. No existing expectation is altered, so what the tests guard today stays guarded.

@@ -3,7 +3,8 @@
  * zero, to saturate at the int32 limits and to map NaN to 0. resetNavState is checked to load
  * default texts into the listed display fields while keeping the DMM text. clearFixStatus is
  * checked to revert only the fix-status fields. The three reset commands are checked to clear only
- * their own values and texts.
+ * their own values and texts. The resets are also checked on records that hold over-long texts,
+ * non-finite numbers or no loaded texts at all.
  */
 #include "shell/core/liverecord.h"
 #include "shell/core/navstate.h"
@@ -44,6 +45,14 @@
         {-2147483649.0, -2147483647 - 1},
         {-inf, -2147483647 - 1},
         {std::nan(""), 0},
+        // Values on a bound or just inside it convert exactly instead of saturating early, and
+        // neither a tiny magnitude nor the sign of a NaN changes the result from 0.
+        {2147483646.9, 2147483646},
+        {-2147483647.9, -2147483647},
+        {-2147483648.0, -2147483647 - 1},
+        {-0.9999999999999999, 0},
+        {std::numeric_limits<double>::denorm_min(), 0},
+        {std::copysign(std::nan(""), -1.0), 0},
     };
     for (const auto& c : cases) {
         // Streaming the input names the failing case, since the loop's checks look alike
@@ -61,6 +70,13 @@
     // The DMM text is set before the reset so the later check can show that the reset leaves it
     // alone.
     nav.latitude.dmmText.assignUtf8("4807.03800");
+    // These old texts fill their fields, most of them cut to capacity, so the checks below also
+    // show that a default replaces a longer text completely.
+    nav.speedText.assignUtf8("123456789012345");
+    nav.hdopText.assignUtf8("1234.56789");
+    nav.tripDistanceText.assignUtf8("99999999999999.999");
+    nav.compassPointText.assignUtf8("WNW");
+    EXPECT_EQ(nav.speedText.size(), nav.speedText.kCapacity);
 
     resetNavState(nav);
     const std::pair<std::u16string_view, const char*> texts[] = {
@@ -123,6 +139,28 @@
     EXPECT_EQ(u8(nav.utcTimeText.view()), "12:35:19");
 }
 
+TEST(NavState, ClearFixStatusCopesWithEmptyAndOverlongTexts) {
+    // No reset has run here, so the status texts start empty and must still get their defaults.
+    NavState nav;
+    clearFixStatus(nav);
+    EXPECT_EQ(u8(nav.dataStatusText.view()), "V");
+    EXPECT_EQ(u8(nav.satellitesText.view()), "00");
+    EXPECT_TRUE(nav.speedText.empty());
+
+    // A text longer than its field is cut to capacity, and clearing leaves no tail of it.
+    nav.dataStatusText.assignUtf8("ABCDEF");
+    nav.satellitesText.assignUtf8("123456789");
+    nav.fixDimensionText.assignUtf8(" (3D) mode");
+    EXPECT_EQ(u8(nav.dataStatusText.view()), "ABC");
+    // The second pass clears a record that is already cleared.
+    for (int pass = 0; pass < 2; ++pass) {
+        clearFixStatus(nav);
+        EXPECT_EQ(u8(nav.dataStatusText.view()), "V") << pass;
+        EXPECT_EQ(u8(nav.satellitesText.view()), "00") << pass;
+        EXPECT_EQ(u8(nav.fixDimensionText.view()), "") << pass;
+    }
+}
+
 TEST(NavState, ResetCommandsTouchOnlyTheirFields) {
     NavState nav;
     resetNavState(nav);
@@ -162,5 +200,35 @@
     EXPECT_EQ(u8(nav.topSpeedText.view()), "0.0");
 }
 
+TEST(NavState, ResetCommandsClearNonFiniteValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::nan("");
+    // Ordered comparisons with NaN are false, so only an unconditional overwrite clears it.
+    NavState nav;
+    nav.tripDistance = notANumber;
+    nav.averageSpeed = inf;
+    nav.tripElapsedSeconds = -inf;
+    nav.prevFixTimeSeconds = notANumber;
+    nav.fixTimeSeconds = notANumber;
+    nav.totalDistance = inf;
+    nav.totalDistanceWhole = truncToInt(inf);
+    nav.topSpeed = notANumber;
+
+    resetTripDistance(nav);
+    EXPECT_EQ(nav.tripDistance, 0.0);
+    EXPECT_EQ(nav.averageSpeed, 0.0);
+    EXPECT_EQ(nav.tripElapsedSeconds, 0.0);
+    EXPECT_EQ(nav.prevFixTimeSeconds, 0.0);
+    EXPECT_EQ(nav.fixTimeSeconds, 0.0);
+    EXPECT_EQ(nav.totalDistance, inf);
+    EXPECT_TRUE(std::isnan(nav.topSpeed));
+
+    resetTotalDistance(nav);
+    EXPECT_EQ(nav.totalDistance, 0.0);
+    EXPECT_EQ(nav.totalDistanceWhole, 0);
+    resetTopSpeed(nav);
+    EXPECT_EQ(nav.topSpeed, 0.0);
+}
+
 } // namespace
 } // namespace velocimo
